While the updater lists, copies or deletes files, its window does not respond. It neither repaints nor moves, and during a long copy Windows may present it as hung, which invites the user to kill the process halfway through an update. The window should stay live during that file work. A request to close it meanwhile must not cut the work short; it should take effect the next time the update waits for the program to end, or once the update is over. Windows should be refused a session end while files are being worked on.

The host methods that touch many bytes run directly on the thread that owns the window. `ListFiles` returns the result of `FindFiles`, `CopyFileOver` returns the result of `CopyFileTo`, and `DeleteFolder` calls the shared helper of the same name. Until each of these calls returns, the thread takes nothing from its message queue, so a paint request, a caption drag or a click on the close button simply waits.

Messages are handled only where the form asks for it: in the wait of 100 ms plus `ProcessMessages` while the program is closing, in the message box of `Warning`, and in the final `Delay(1000)` of `Timer1Timer`. The listing, copying and deleting steps lie outside those points. An update with one large file or a deep temporary folder is therefore the case where the window looks dead for longest, and it is also the case where killing the process does the most harm.

Take a single copy that lasts eight seconds, with the user clicking the close button after three. Under the present lines `CopyFileOver` stays inside `CopyFileTo` for all eight seconds, nothing is repainted, and the click sits in the queue until some later wait handles messages. The window gives no sign of life for the whole time.

The cheapest idea is to call `ProcessMessages` between files. That helps with many small files but does nothing during one large copy, and nothing at all inside the recursive listing or the folder deletion, which are single calls. The call itself has to leave the window's thread, so I run it on a worker thread while the window's thread handles messages until the worker ends.

The update procedure must not notice any of this. `UpdateHost` is a synchronous interface, and each answer decides what comes next. `RunFileWork` therefore returns only after the worker has finished, and the three methods still hand back the same list or the same bool. The steps keep their order, and no two file operations ever overlap.

For the wait I use `MsgWaitForMultipleObjects` on the thread handle rather than a loop around `DelayPass`. A `DelayPass` sleeps 20 ms, and `CopyFileOver` is called once per file, so a thousand tiny files could lose many seconds to sleeping. Waiting on the handle ends as soon as the copy does. The loop calls `ProcessMessages` before the first wait, so even a copy that finishes at once gives the window one pass. The remaining cost is one thread start per call, which is small beside opening and writing a file.

Handling messages during the work opens a new danger: the close button becomes effective in the middle of it. `WM_DESTROY` sets `hwnd_` to null and terminates the application, while the update procedure would still be in the middle of its file step. So `WindowProc` answers `WM_CLOSE` itself while `fileWorkRunning` is set, and only notes the request in `closeRequested`.

Dropping the request would be worse than today, because a click made during the listing is currently still in the queue when the form next handles messages. Posting `WM_CLOSE` again as soon as the worker ends is not good either. If the next thing the procedure does is show a warning, the message box would dispatch that message and its owner window would vanish beneath it. `DeliverDeferredClose` therefore posts it only just before the two existing waits, which are the points where a queued click takes effect now. It clears the flag first, so one request closes the window once.

In the eight-second example, the new lines repaint the window throughout. The click at three seconds sets `closeRequested` to true and returns 0, and the copy runs to its end with its true result. If no further waiting for the program occurs, `Timer1Timer` posts `WM_CLOSE` after `RunUpdate`, and `Delay(1000)` dispatches it. For a click during the listing, the first pass of the waiting loop posts it, so `Terminated` can report it to the procedure just as it can now.

Ending the Windows session needs the same care. A thread that handles messages would let `DefWindowProcW` agree to `WM_QUERYENDSESSION`, and the system could then end the process in mid-copy. Returning `FALSE` while file work runs makes the system treat the updater as a reason to wait, and the user can still force the matter. Outside file work the message falls through to the default handling as before.

Lifetime is the part that needs most attention in the helper. The `FileWork` object lives on the stack of the window's thread, and the lambdas capture the caller's arguments and result by reference. `FileWorkScope` waits for the thread in its destructor, so even if a message handler throws out of `ProcessMessages`, or the combined wait fails, the stack frame outlives the worker. An exception inside the worker is caught there, carried over as an `exception_ptr` and rethrown on the window's thread, so callers see it where they would see it today.

If `_beginthreadex` returns 0, `RunFileWork` simply runs the work in place. The window then freezes for that call, as it does at present, but the update goes on, which matters more than the painting. The two flags are plain bools because only the window's thread reads or writes them; the worker touches nothing but its `FileWork` object and what the lambda captured.

One point still has to be checked: the shared folder deletion goes through the shell, and it now runs on a thread where nobody has initialised COM. It is called with no UI and no undo, and this form does not initialise COM for it either, so it probably behaves the same, but a deletion of a nested folder on the oldest supported Windows should confirm it. A user holding the caption during a drag can also delay the return from `ProcessMessages` past the end of the copy, which the existing waits already allow.

A test should pin down that the results are unchanged: a copy over an existing file gives true and replaces it, a copy from a missing file gives false, and the listing equals what `FindFiles` returns directly. For the window, a `WM_CLOSE` posted before a slow copy should leave the window handle valid until the copy returns, and the window should be gone after the next wait. A `WM_QUERYENDSESSION` sent from another thread during that copy should answer `FALSE`.

@@ -6,11 +6,20 @@
  * the window has been shown. The host methods forward to platform helpers or to the step list.
  * WindowProc finds the object through the window's user data and hands the form's font to its
  * children.
+ *
+ * Listing, copying and deleting files run on a worker thread, one call at a time, while this
+ * thread handles messages, so the window stays live. The host methods still return only when the
+ * work is done. A request to close the window during such work is kept until the next wait.
  */
 #include "updater/MainForm.h"
 
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/cmdline.h"
 #include "platform/fileinfo.h"
@@ -25,6 +34,70 @@
 const wchar_t kClassName[] = L"TMainForm";
 const int kClientWidth = 242;
 const int kClientHeight = 97;
+
+// Both flags belong to the window's thread; the worker thread never touches them.
+bool fileWorkRunning = false;  // a worker thread is listing, copying or deleting files
+bool closeRequested = false;   // WM_CLOSE arrived meanwhile and has not been acted on yet
+
+struct FileWork {
+    std::function<void()> run;
+    std::exception_ptr error;
+};
+
+unsigned __stdcall FileWorkThread(void* param) {
+    auto& work = *static_cast<FileWork*>(param);
+    try {
+        work.run();
+    } catch (...) {
+        // Carried over to the window's thread, which throws it again.
+        work.error = std::current_exception();
+    }
+    return 0;
+}
+
+// Marks file work as running for as long as the worker thread lives. The destructor waits for the
+// thread, because the thread uses objects on the stack of the function that started it.
+class FileWorkScope {
+public:
+    explicit FileWorkScope(HANDLE thread) : thread_(thread) { fileWorkRunning = true; }
+    ~FileWorkScope() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        fileWorkRunning = false;
+    }
+    FileWorkScope(const FileWorkScope&) = delete;
+    FileWorkScope& operator=(const FileWorkScope&) = delete;
+
+private:
+    HANDLE thread_;
+};
+
+// Runs `run` on a worker thread and returns when it has finished, handling window messages
+// meanwhile. Without a thread the work is done in place, and the window stands still for it.
+void RunFileWork(std::function<void()> run) {
+    FileWork work{std::move(run), nullptr};
+    const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &FileWorkThread, &work, 0, nullptr));
+    if (!thread) {
+        work.run();
+        return;
+    }
+    {
+        FileWorkScope scope(thread);
+        // The wait ends with the thread or with the next message, so short work is not held up.
+        do {
+            ProcessMessages();
+        } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+    }
+    if (work.error) std::rethrow_exception(work.error);
+}
+
+// Posts the WM_CLOSE that was held back during file work, if any. Called only right before a wait
+// that handles messages, so that the window never closes beneath a warning.
+void DeliverDeferredClose(HWND hwnd) {
+    if (!closeRequested) return;
+    closeRequested = false;
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -107,6 +180,17 @@
                 return 0;
             }
             break;
+        case WM_CLOSE:
+            // The file work in progress is finished first; DeliverDeferredClose asks again later.
+            if (fileWorkRunning) {
+                closeRequested = true;
+                return 0;
+            }
+            break;
+        case WM_QUERYENDSESSION:
+            // Agreeing would let the system end the process in the middle of a copy.
+            if (fileWorkRunning) return FALSE;
+            break;
         case WM_DESTROY:
             // Closing the main window ends the application.
             self->hwnd_ = nullptr;
@@ -126,6 +210,7 @@
     // otherwise a second tick could start the update again.
     KillTimer(hwnd_, kTimer1);
     RunUpdate();
+    DeliverDeferredClose(hwnd_);
     // One more second with messages handled, so that the final marks are seen.
     Delay(1000);
     TerminateApplication();
@@ -139,11 +224,16 @@
 
 bool TMainForm::FileExists(const std::u16string& path) { return hx::FileExists(path); }
 
-TStringList TMainForm::ListFiles(const std::u16string& folder) { return FindFiles(folder, u"*.*", true); }
+TStringList TMainForm::ListFiles(const std::u16string& folder) {
+    TStringList files;
+    RunFileWork([&] { files = FindFiles(folder, u"*.*", true); });
+    return files;
+}
 
 bool TMainForm::IsHoardexRunning() { return IsProcessRunning(u"hoardex.exe"); }
 
 void TMainForm::WaitForHoardex() {
+    DeliverDeferredClose(hwnd_);
     // Each pass waits 100 ms and then handles messages, so CloseHoardex polls about ten times a
     // second and can see a close through Terminated.
     Delay(100);
@@ -166,10 +256,16 @@
 }
 
 bool TMainForm::CopyFileOver(const std::u16string& from, const std::u16string& to) {
-    return CopyFileTo(from, to, false);
-}
-
-bool TMainForm::DeleteFolder(const std::u16string& folder) { return hx::DeleteFolder(folder, false, false); }
+    bool copied = false;
+    RunFileWork([&] { copied = CopyFileTo(from, to, false); });
+    return copied;
+}
+
+bool TMainForm::DeleteFolder(const std::u16string& folder) {
+    bool deleted = false;
+    RunFileWork([&] { deleted = hx::DeleteFolder(folder, false, false); });
+    return deleted;
+}
 
 bool TMainForm::StartProgram(const std::u16string& file, const std::u16string& workFolder) {
     const auto result = reinterpret_cast<INT_PTR>(
